In familiesFor, the pairing of Windows faces with their metric-compatible Liberation families is buried in an if/else chain that repeats the same append for each family. The pairs should read as plain data, so they can be checked and extended easily. The family list returned for any face must stay the same.

familiesFor starts the list with the asked face, lowercases it into lower, and then walks an if/else chain with three branches. Each branch does the same thing, appending one Liberation family to families, and only the compared names and the appended literal differ. The knowledge here is four pairs of face and family, but it is spread over conditions. Supporting another face means either another branch or another operand in an existing condition.

I want the pairs in a small constexpr array in the anonymous namespace, with one loop in familiesFor that appends the family of the matching entry. A helper that returns the twin or an empty string would also remove the repeated append, but it would keep the chain and need a check for the empty case. A QHash would be more than four entries deserve. "arial" and "helvetica" get an entry each, which repeats "Liberation Sans" but keeps every entry a plain pair. The comment about shared metrics explains the pairs, so it belongs with the array.

The comparison has to stay as it is: lowercase the asked face, then test for equality. A case-insensitive compare could treat some non-ASCII letters differently, so I keep toLower and store the array's faces in lowercase. The faces in the array are distinct, so at most one entry matches and the loop needs no break. The final append of "Liberation Sans" stays unconditional, so Arial still gets that family twice, as the comment above the list says. I leave that alone because the returned list should not change.

For "Helvetica", the present chain gives "Helvetica", "Liberation Sans", "Liberation Sans", and the loop gives the same three entries. For "Verdana", no branch matches today and no entry will match, so both give "Verdana", "Liberation Sans". A test should pin the full list for the four paired faces, one of them in mixed case, and for one unpaired face. familiesFor is public and static, so such a test needs no selected font.

@@ -16,6 +16,20 @@
 namespace tnx::text {
 
 namespace {
+// The Liberation faces share the core Windows faces' metrics, so texts
+// fit their cells as they were laid out for; fontconfig usually aliases
+// them too, but a bare system without the alias still finds them.
+struct MetricTwin {
+    const char* face;  // lower case
+    const char* family;
+};
+constexpr MetricTwin kMetricTwins[] = {
+    {"arial", "Liberation Sans"},
+    {"helvetica", "Liberation Sans"},
+    {"times new roman", "Liberation Serif"},
+    {"courier new", "Liberation Mono"},
+};
+
 QString characterFor(uint8_t code) {
     char32_t u = windows1252ToUnicode(code);
     return QString::fromUcs4(&u, 1);
@@ -29,13 +43,9 @@
     // For "Arial" the list becomes "Arial", "Liberation Sans", "Liberation Sans"; Liberation Sans
     // is appended last for every face as the final fallback.
     QStringList families{asked};
-    // The Liberation faces share the core Windows faces' metrics, so texts
-    // fit their cells as they were laid out for; fontconfig usually aliases
-    // them too, but a bare system without the alias still finds them.
     const QString lower = asked.toLower();
-    if (lower == "arial" || lower == "helvetica") families << "Liberation Sans";
-    else if (lower == "times new roman") families << "Liberation Serif";
-    else if (lower == "courier new") families << "Liberation Mono";
+    for (const MetricTwin& twin : kMetricTwins)
+        if (lower == twin.face) families << twin.family;
     families << "Liberation Sans";
     return families;
 }
